The backup and restore test for the simulated chip's meta mode can pass although an area was lost. In its final comparison, it takes an area for empty when the area's first byte was 0xFF before and reads 0x00 now. An area that holds data behind an erased first byte looks the same when its restore is missing, so the test skips it. The test should decide emptiness from what the backup saved and check that a backup leaves out no data. Areas that begin with erased bytes need their own coverage, including one whose last byte is used.

The round-trip test saves every area in `kFlashAreas`, erases the flash, loads zeros over all of it, sends the saved bytes back and then compares each area with `original`. The zeros are there on purpose: erased flash reads 0xFF, so an area that nobody restores stands out. The final loop is where the verdict falls, and that loop has a hole.

Before comparing, the loop runs `if (h.chip.flash()[area.offset] == 0x00 && original[area.offset] == 0xFF) continue;` with the comment "empty". That condition looks at one byte of the area. What it really establishes is that the first byte used to be erased and is now zero. An empty area satisfies it, but so does an area with data further in whose restore never reached the flash.

Take an area whose first 4096 bytes are 0xFF and whose next 100 bytes are data. Suppose the chip reports size 0 for it and sends no data. The size check compares 0 with 0 and passes, and the content check compares two empty strings and passes. The restore loop sees `data.empty()` and moves on, so the area keeps the zeros. In the last loop the flash byte is 0x00 and the original byte is 0xFF, and the area is skipped. The 100 bytes are gone and the test is green.

The second example is a chip that reports the right size, 4196, and sends the right bytes, but answers "OK" to the restore without writing. The saved data is not empty, the request and the final "OK" look correct, and the flash still holds zeros. The same condition skips the comparison. This is exactly the failure that the zeros are meant to expose.

The cause in both cases is that the test guesses emptiness from the flash after the fact, although it already knows the answer. The `saved` vector says which areas had bytes to send back. Its entries are appended in the order of `kFlashAreas`, one per area, because a failed `ASSERT_EQ` leaves the test before the later loops run. So the last loop can go by index and ask whether `saved[i].second` is empty. With the second example, the entry holds 4196 bytes, the comparison runs, and zeros against 0xFF at the first byte fail it.

That alone does not settle the first example, because there the saved entry itself is wrongly empty. The backup loop therefore has to check the part that the chip leaves out. Whatever lies in the area after the reported size is not saved, so it must be erased in `original`. For the first example the reported size is 0, the remainder is the whole area, and the 100 data bytes make that check fail with the area's name. The header of the chip model describes the reported size as reaching up to the last byte that is not 0xFF, so a correct chip satisfies it.

I consider simply scanning the whole of `original` for 0xFF in the last loop instead of reading `saved`. It would also remove the guess, but it would keep two separate notions of emptiness in one test: the restore loop goes by `data.empty()`, and the last loop would go by its own scan. Using `saved` in both places and checking the size once, at the moment of the backup, is easier to follow, and a failure points at the step that went wrong.

Looking at the remainder needs a bound. If the reported size were larger than the area, an iterator computed from it would run past the area's bytes. I assert that `size` is at most `area.size` before using it. The comparison with `original` a few lines further down builds a range from the same number, so it benefits from the assertion as well.

An area that really is empty should not just be skipped either. Nothing is sent back for it, so it must still hold the zeros of the new image over its whole length. Checking that costs one comparison and catches a restore of some other area that erases or writes outside its own bounds. The areas start and end on 4096-byte boundaries and the model erases what it writes, so I expect no correct restore to touch a neighbour.

Two small helpers carry this: one returns the bytes of an area out of a flash image, the other tells whether everything from a position to the end is erased. The second uses `std::all_of`, so `<algorithm>` has to be included. The comparison of a restored area then becomes an equality of two `Bytes` values. It still covers the full area, including the bytes after the saved data, and a failure shows the beginning of both sides instead of only a false condition.

A fixed verdict is of limited use if no area ever has the awkward shape, and whether a fresh chip has one depends on the content that the model generates. I do not want the coverage to rest on that, so I want cases that set the shape up themselves. They need the same restore exchange as the round trip: the request with name and size, the "OK" line, the raw bytes, and exactly "OK" at the end. I move that exchange into `MetaChip` as `restore`, with its expectations unchanged, next to `get`.

The first case uses "fota", which holds nothing on a fresh chip. It loads one erased sector of 4096 bytes followed by 100 pattern bytes, expects a size of 4196 and expects the bytes back as loaded. The last pattern byte is 0x04, so the used part ends exactly there. The case then puts zeros over those 4196 bytes, restores them and compares the whole area with its earlier content. I overwrite only the loaded part, so the case does not depend on how far beyond the data a restore erases. Zeros also make a missing erase visible, since programming alone only clears bits.

The second case is the other extreme: the 4096-byte "pad" area is loaded with 0xFF everywhere except its last byte, which is 0x00. The reported size has to be the full area size, which catches a size that stops short by one. The restore then uses the largest size the area accepts. I take the area's content after loading as the reference for both the data and the final comparison, so the case judges the round trip and not the loading.

The existing expectations about echo, tail, answers and content stay in force, and nothing outside the test has to move. The chip's documented behaviour already satisfies the stricter checks, so I expect the model to pass them as it stands. What should be pinned down is that an area counts as empty only when its backup is empty, and that an empty backup is accepted only for an erased area.

@@ -1,5 +1,7 @@
 // The firmware's meta mode in the chip model: areas, backup and restore, reboot, meta_xmodem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chip_harness.h"
 
@@ -15,6 +17,13 @@
     MetaChip(ChipConfig config = {}) : ChipHarness(std::move(config)) {
         sync(921600);
         command("meta");
+    }
+    // "meta_restore=AREA,SIZE" and then the raw bytes, with the chip's answer to each.
+    void restore(const std::string& area, const std::string& data) {
+        std::string out = command("meta_restore=" + area + "," + std::to_string(data.size()));
+        EXPECT_NE(out.find("\nOK\r\n"), std::string::npos) << area;
+        send(data);
+        EXPECT_EQ(drain(), "OK") << area;  // exactly two bytes
     }
     // "meta_get=AREA": the bytes between the echo and the 4-byte tail, and the tail.
     std::pair<std::string, std::string> get(const std::string& area) {
@@ -36,6 +45,17 @@
     return std::stoul(reply.substr(pos + 10));
 }
 
+// All the bytes that a flash image holds in one area, used or not.
+Bytes areaBytes(const Bytes& flash, const FlashArea& area) {
+    return Bytes(flash.begin() + area.offset, flash.begin() + area.offset + area.size);
+}
+
+// Whether every byte from position "from" to the end is erased; "from" is at most the size.
+bool erasedFrom(const Bytes& bytes, std::size_t from) {
+    return std::all_of(bytes.begin() + from, bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 TEST(ChipMeta, AreasAreDisjointAndInsideTheFlash) {
     for (const auto& a : kFlashAreas) {
         EXPECT_LE(a.offset + a.size, kMinFlashSize) << a.name;
@@ -75,6 +95,10 @@
         std::size_t size = sizeFromBackup(h.command("meta_backup=" + std::string(area.name)));
         auto [data, tail] = h.get(std::string(area.name));
         ASSERT_EQ(data.size(), size) << area.name;
+        ASSERT_LE(size, area.size) << area.name;
+        // What the backup leaves out is lost with the erase, so it must hold no data. For a size
+        // of zero this means that the area really is empty.
+        EXPECT_TRUE(erasedFrom(areaBytes(original, area), size)) << area.name;
         EXPECT_EQ(tail.substr(2), "?>");
         EXPECT_EQ(data, std::string(original.begin() + area.offset,
                                     original.begin() + area.offset + size));
@@ -86,22 +110,23 @@
     h.chip.loadFlash(0, Bytes(h.chip.flash().size(), 0x00));  // a new image over everything
     for (const auto& [name, data] : saved) {
         // An empty area has no bytes to send back, so it keeps the zeros of the new image; the
-        // last loop skips it for that reason.
+        // last loop expects them there.
         if (data.empty()) continue;
-        std::string out = h.command("meta_restore=" + name + "," + std::to_string(data.size()));
-        EXPECT_NE(out.find("\nOK\r\n"), std::string::npos) << name;
-        h.send(data);
-        EXPECT_EQ(h.drain(), "OK") << name;  // exactly two bytes
-    }
-    for (const auto& area : kFlashAreas) {
-        if (h.chip.flash()[area.offset] == 0x00 && original[area.offset] == 0xFF)
-            continue;  // empty
+        h.restore(name, data);
+    }
+    // The saved entries are in the order of kFlashAreas.
+    for (std::size_t i = 0; i < kFlashAreas.size(); ++i) {
+        const FlashArea& area = kFlashAreas[i];
+        const Bytes restored = areaBytes(h.chip.flash(), area);
+        // The backup decides whether the area was empty. Its first byte cannot tell, since an
+        // area that holds data may begin with 0xFF.
+        if (saved[i].second.empty()) {
+            EXPECT_EQ(restored, Bytes(area.size, 0x00)) << area.name;
+            continue;
+        }
         // Compares the whole area and not just the saved length, so the bytes after the saved data
         // must be as before too.
-        EXPECT_TRUE(std::equal(original.begin() + area.offset,
-                               original.begin() + area.offset + area.size,
-                               h.chip.flash().begin() + area.offset))
-            << area.name;
+        EXPECT_EQ(restored, areaBytes(original, area)) << area.name;
     }
 }
 
@@ -122,6 +147,45 @@
     EXPECT_EQ(h.command("meta_restore=rf,x").find("OK"), std::string::npos);
     EXPECT_EQ(h.command("meta_restore=rf").find("OK"), std::string::npos);
     EXPECT_EQ(h.chip.mode(), ChipModel::Mode::Meta);
+}
+
+TEST(ChipMeta, DataBehindAnErasedSectorIsSavedAndRestored) {
+    MetaChip h;  // "fota" holds nothing on a fresh chip
+    const FlashArea* area = findFlashArea("fota");
+    ASSERT_NE(area, nullptr);
+    // One erased sector and then 100 bytes of data, the last of which is 0x04.
+    Bytes content(4096, 0xFF);
+    const Bytes pattern = patternBytes(100, 7);
+    content.insert(content.end(), pattern.begin(), pattern.end());
+    h.chip.loadFlash(area->offset, content);
+    const Bytes before = areaBytes(h.chip.flash(), *area);
+
+    EXPECT_EQ(sizeFromBackup(h.command("meta_backup=fota")), content.size());
+    const std::string data = h.get("fota").first;
+    EXPECT_EQ(data, std::string(content.begin(), content.end()));
+
+    // Zeros can become 0xFF again only if the restore erases before it writes.
+    h.chip.loadFlash(area->offset, Bytes(content.size(), 0x00));
+    h.restore("fota", data);
+    EXPECT_EQ(areaBytes(h.chip.flash(), *area), before);
+}
+
+TEST(ChipMeta, AreaUsedUpToItsLastByteIsSavedAndRestoredWhole) {
+    MetaChip h;
+    const FlashArea* area = findFlashArea("pad");
+    ASSERT_NE(area, nullptr);
+    Bytes content(area->size, 0xFF);
+    content.back() = 0x00;
+    h.chip.loadFlash(area->offset, content);
+    const Bytes before = areaBytes(h.chip.flash(), *area);
+
+    EXPECT_EQ(sizeFromBackup(h.command("meta_backup=pad")), area->size);
+    const std::string data = h.get("pad").first;
+    EXPECT_EQ(data, std::string(before.begin(), before.end()));
+
+    h.chip.loadFlash(area->offset, Bytes(area->size, 0x00));
+    h.restore("pad", data);
+    EXPECT_EQ(areaBytes(h.chip.flash(), *area), before);
 }
 
 TEST(ChipMeta, RestoreAbandonedByASilentHostLeavesTheAreaAlone) {
